The failure paths in the draw record tests are checked too loosely. Looking up the unknown club "Omega" passes on any exception at all, so an unrelated fault would count as the expected one. Running off the end of the SE and RR ladders checks the exception type but not its message. These checks should also confirm the documented message text, and a failing one should show what was raised instead. Please also cover a lookup in a sequence with no clubs, and a second request after the SE ladder has ended.

The test of club codes asks `clubs.GetInfo` for "Omega", which was not added, and wraps the call in `EXPECT_ANY_THROW`. That macro is satisfied by anything thrown. The header for `Draw_Club_Sequence` promises something more precise: a club never added stops with "IndexOf failed in Draw_Club_Sequence.GetInfo". Nothing in this check holds the code to that promise. If the lookup raised a `Range_Error` from some index further down, the test would stay green although the message reaching the crash report would be a different one.

The two ladder checks are stricter, because `EXPECT_THROW` names `Unexpected_Draw_Add_State_Exception`. They still ignore the text. That class is built from a fixed prefix, "Unexpected draw-add state value in ", followed by the name of the operation. An exception of the right type whose `what()` came back empty would pass today. The message is what helps somebody who has to find the fault, so it deserves the same protection as the type.

I want one small helper for all of these checks, and I want it to return `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report every failure at a line in the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(Raises<...>(...))` the failure is reported at the line of the check, and the result carries the explanation. Writing a try block with a rethrow inside each `EXPECT_THROW` would also work, but it would repeat the same lines at every check.

`Raises` catches `const std::exception&` and then tests the type with `dynamic_cast`. I prefer that to catching the wanted type directly, because an exception of another type can then be reported together with its message. The three base classes in `Exceptions.h`, namely `MyException`, `Internal_Error` and `Range_Error`, all derive from `std::exception` and all provide `what()`. Something thrown from outside that hierarchy passes through the helper, and the test framework reports it as a failure, so it cannot be mistaken for success. The helper distinguishes three failures: no exception, another type, and the right type with another message.

For the club lookup I ask only for `std::exception` as the type. The header gives the text but not the class, and I would rather not pin a class by guesswork. The text is specific enough to identify the fault. I compare by containment and not by equality, since an `Internal_Error` also carries a file and line, and whether `what()` includes them still has to be checked. The same comparison suits the ladders: the prefix is fixed by the exception's declaration, while the operation name after it is probably the function's own name, which I leave unpinned.

Take "Omega" as an example. If `GetInfo` raises with the documented text, both the present check and the new one pass. If it raised a `Range_Error` saying only that an index is out of range, `EXPECT_ANY_THROW` would still pass, whereas `Raises` returns a failure that quotes both the message received and the text expected. For the SE ladder with `counter` at 24, an `Unexpected_Draw_Add_State_Exception` with an empty message passes now and would fail afterwards.

Two further cases belong to the same contract. A `Draw_Club_Sequence` to which nothing has been added must refuse "Zeta" with the same message, because every non-empty club is unknown to it. The SE ladder must also refuse a second request after the first refusal. The header says that a counter past the last state raises, so this should hold whether or not the refused call has moved `counter` on. What the test excludes is a ladder that quietly starts again.

The second SE request runs in a short loop, so the check adds the attempt number to its failure message; otherwise both attempts would report the same line. The later RR part sets `counter` back to 0 before it climbs, so the extra SE request does not affect it. The RR check keeps its single request after the four states. The helper needs `<exception>` and `<string>`, which I include directly. Only the tests change, and the exception types that the ladder checks demand today stay demanded.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
+
+// Success when call raises an Exception, or a class derived from it, whose what() contains text.
+// Otherwise the failure tells what came instead: nothing, another type or another message.
+template <class Exception, class Call>
+testing::AssertionResult Raises(Call&& call, const std::string& text) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        const auto* expected = dynamic_cast<const Exception*>(&e);
+        if (expected == nullptr)
+            return testing::AssertionFailure() << "raised another type, saying \"" << message << "\"";
+        if (message.find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "raised with \"" << message << "\", which lacks \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised nothing, expected \"" << text << "\"";
+}
 
 // The brace list follows DrawEntry's field order: squad, rating, deviation, club; the default
 // empty club means no club.
@@ -85,8 +106,12 @@
     EXPECT_TRUE(clubs.GetInfo(QStringLiteral("!Home")).Priority);
     EXPECT_EQ(clubs.GetInfo(QStringLiteral("Alpha")).Code, 2);
     EXPECT_EQ(clubs.GetInfo(QString()).Code, 0);
-    // Asking for a club that was never added throws rather than returning a code.
-    EXPECT_ANY_THROW(clubs.GetInfo(QStringLiteral("Omega")));
+    // Asking for a club that was never added raises the lookup's own message rather than returning
+    // a code, and so does asking a sequence that holds no club at all.
+    const std::string lookupFailed = "IndexOf failed in Draw_Club_Sequence.GetInfo";
+    EXPECT_TRUE(Raises<std::exception>([&] { clubs.GetInfo(QStringLiteral("Omega")); }, lookupFailed));
+    Draw_Club_Sequence noClubs;
+    EXPECT_TRUE(Raises<std::exception>([&] { noClubs.GetInfo(QStringLiteral("Zeta")); }, lookupFailed));
     // No club is never a club-mate.
     EXPECT_FALSE(DrawClubInfo{} == DrawClubInfo{});
     EXPECT_TRUE(clubs.GetInfo(QStringLiteral("alpha")) == clubs.GetInfo(QStringLiteral("ALPHA")));
@@ -157,8 +182,14 @@
     while (counter < 24)
         last = Set_Up_Next_SE_State(counter, false, false);
     EXPECT_EQ(last, (ConflictInfo{false, false, false, false, false, true}));
-    // The SE ladder ends at 24, and asking past its end throws.
-    EXPECT_THROW(Set_Up_Next_SE_State(counter, false, false), Unexpected_Draw_Add_State_Exception);
+    // The SE ladder ends at 24. Asking past its end raises, and asking once more raises again
+    // instead of starting the ladder over.
+    const std::string badState = "Unexpected draw-add state value in ";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(Raises<Unexpected_Draw_Add_State_Exception>(
+            [&] { Set_Up_Next_SE_State(counter, false, false); }, badState))
+            << "attempt " << attempt;
+    }
 
     counter = 0;
     EXPECT_TRUE(Set_Up_Next_SE_State(counter, true, true).Seed);
@@ -172,7 +203,8 @@
         last = Set_Up_Next_RR_State(counter, true);
     EXPECT_EQ(last, (ConflictInfo{false, false, false, true, false, false}));
     // With its flag set, the RR ladder gives exactly four states before it throws.
-    EXPECT_THROW(Set_Up_Next_RR_State(counter, true), Unexpected_Draw_Add_State_Exception);
+    EXPECT_TRUE(Raises<Unexpected_Draw_Add_State_Exception>(
+        [&] { Set_Up_Next_RR_State(counter, true); }, badState));
 }
 
 TEST(DrawConflicts, GroupValuesAreRelativeToTheBestSlot) {
